The list heads and DeviceMarkUnion are meant to sum up the flag bytes of the device records, but in two cases they do not. A record that already carries marks when AddDevice links it in leaves its list head and the union without them. SetDeviceListFlags also puts bits above the low eight into the union, although no flag byte can hold them, and MaskDeviceListFlags can keep them there. Code that checks a head or the union first can then miss a wanted quantity, or see a mark that no record could have. Please make the levels agree in both cases. Results for marks within eight bits should stay the same.

Reference marks live at three levels: the two flag bytes of a record, the two flag bytes of its list head, and DeviceMarkUnion. The upper two levels are summaries. The header describes the list head as holding the union of its records' flag bytes, and DeviceMarkUnion as the OR of every flag byte set since the last clear. A summary is only useful if it never lacks a mark that a record has, and if it never shows something that a flag byte could not hold. The present code breaks both conditions, each in a different function.

The first break is in AddDevice. It links the record, increments list.count and list.changes, and never looks at device->flag_byte0 or device->flag_byte1. SetDeviceFlagByte0 and SetDeviceFlagByte1 do update the head and the union, so a mark set through them is safe. The flag bytes are public members, however, so a builder may write them directly before it hands the record over. Such a mark then stays on the record alone.

For example, take an empty resistor list with all marks cleared, and add a record whose flag_byte0 is already 4. Today the head's flag_byte0 stays 0 and DeviceMarkUnion stays 0, although the record asks for a quantity. A test of the head or the union would skip that record. With the change, both the head's flag_byte0 and DeviceMarkUnion become 4. A record that arrives with zero flag bytes, which is the default and probably the usual case, changes neither of them.

The second break is the width of the argument in SetDeviceListFlags. It casts bits to uint8_t for the flag bytes but ORs the full 32-bit value into DeviceMarkUnion. From a cleared state, SetDeviceListFlags(0x101) puts 0x01 on each head and record, yet it stores and returns 0x101. The existing comment describes this behaviour, but it contradicts the header's definition, because an OR of bytes cannot contain 0x100.

The stray bit also survives clearing. MaskDeviceListFlags(0xFFFFFFFE) clears 0x01 from each flag byte, but the union goes from 0x101 to 0x100, so it still looks marked. This mask is realistic, because analysis_run.cpp passes ~kOperatingPointValuesMark, which has all the high bits set. After the change, the first call stores and returns 0x01, and the second stores and returns 0.

I narrow the argument once at the top of each of the two functions and use that byte for the flag bytes and the union alike. Once SetDeviceListFlags is narrowed, narrowing the mask may look redundant, but DeviceMarkUnion is an extern variable that other code can write directly. With the mask reduced to a byte, the value that MaskDeviceListFlags leaves and returns always fits a flag byte. The alternative is to reject wide arguments, but that would break the perfectly reasonable ~mark idiom.

For AddDevice, I want one small helper that ORs a pair of flag bytes into a list head and into DeviceMarkUnion. AddDevice calls it with the record's own bytes, and the two setters call it with their bits for one byte and 0 for the other. The setters behave as before, since ORing 0 changes nothing. The benefit is that the rule for marking a single record's list is written in one place. AddDevice could call the setters instead, but they would OR the record's bytes into themselves and look the list up again, which hides the intent.

I also considered gathering the union afresh from the records in MaskDeviceListFlags. That would go further than needed: the file says that emptying a list leaves its head's marks and the union as they are, and callers may rely on that. So the union is still masked rather than gathered again, and it can still hold a mark whose record has been freed. Likewise, a record added after SetDeviceListFlags does not receive the earlier marks. Information flows from the record up to the head and the union, never down.

Callers that stay within eight bits get the same results. The known calls of SetDeviceListFlags pass 1, 2, 3 or kOperatingPointValuesMark, which is 1. The load-pass test marks a resistor with 4 and expects SetDeviceListFlags(3) to return 7, which still holds, as does the 0 that it expects from MaskDeviceListFlags(0). What a caller could notice is the missing high bits, and the marks that now appear on the head and in the union when a marked record is added. It still has to be checked that no other code stores its own high bits in DeviceMarkUnion, though the header gives it no such use.

Tests should pin down both cases. One adds a record with different marks in its two flag bytes and checks that each reaches the matching byte of the head, and that the union holds both. Another calls SetDeviceListFlags(0x101) followed by MaskDeviceListFlags(0xFFFFFFFE) and expects 1, then 0. The opening comment and the comments on the two whole-table functions must change too, since one of them presents the 0x101 mismatch as intended.

@@ -1,8 +1,10 @@
 /*
  * Owns the heads of the circuit's record lists, links records in, destroys them and maintains
  * their reference marks. Marks are ORed at three levels, the record, its list head and
- * DeviceMarkUnion, so a mark set through the setters here shows at all three. Emptying a list
- * leaves its head's marks and the union as they are.
+ * DeviceMarkUnion: a mark set through the setters here, or already on a record when it is
+ * added, shows at all three. A mark is a bit of a flag byte, so no function here puts a bit
+ * above the low eight into the union. Emptying a list leaves its head's marks and the union
+ * as they are.
  */
 #include "sim/engine/device_lists.h"
 
@@ -34,6 +36,15 @@
     ++list.changes;
 }
 
+// Shows a record's marks at the two levels above it. Only ever adds: a mark already on the
+// head or in the union stays.
+void RaiseMarks(DeviceList& list, uint8_t byte0, uint8_t byte1) {
+    list.flag_byte0 |= byte0;
+    list.flag_byte1 |= byte1;
+    DeviceMarkUnion |= byte0;
+    DeviceMarkUnion |= byte1;
+}
+
 // Table order, so the breakpoint list is included.
 template <class F>
 void ForEveryHeadAndRecord(F&& apply) {
@@ -56,6 +67,9 @@
         if (list.last) list.last->next = device; else list.first = device;
         list.last = device;
     }
+    // The builder may have marked the record before handing it over. The marks go upwards only:
+    // the record does not take on those its list already has.
+    RaiseMarks(list, device->flag_byte0, device->flag_byte1);
     ++list.count;
     ++list.changes;
 }
@@ -67,33 +81,34 @@
 
 void SetDeviceFlagByte0(DeviceInstance* device, DeviceListKind list, uint8_t bits) {
     device->flag_byte0 |= bits;
-    DeviceListTable[list].flag_byte0 |= bits;
-    DeviceMarkUnion |= bits;
+    RaiseMarks(DeviceListTable[list], bits, 0);
 }
 
 void SetDeviceFlagByte1(DeviceInstance* device, DeviceListKind list, uint8_t bits) {
     device->flag_byte1 |= bits;
-    DeviceListTable[list].flag_byte1 |= bits;
-    DeviceMarkUnion |= bits;
+    RaiseMarks(DeviceListTable[list], 0, bits);
 }
 
 uint32_t MaskDeviceListFlags(uint32_t mask) {
-    ForEveryHeadAndRecord([mask](uint8_t& b0, uint8_t& b1) {
-        b0 &= static_cast<uint8_t>(mask);
-        b1 &= static_cast<uint8_t>(mask);
+    const uint8_t kept = static_cast<uint8_t>(mask);
+    ForEveryHeadAndRecord([kept](uint8_t& b0, uint8_t& b1) {
+        b0 &= kept;
+        b1 &= kept;
     });
-    // Masked, not gathered again from the records, so it may keep bits that no record carries.
-    DeviceMarkUnion &= mask;
+    // Masked, not gathered again from the records, so it may keep marks that no record carries
+    // any more. Bits that no flag byte can hold go, whatever the mask: ~1 has them all set.
+    DeviceMarkUnion &= kept;
     return DeviceMarkUnion;
 }
 
-// Only the low eight bits reach the flag bytes: 0x101 sets 0x01 there but 0x101 in the union.
+// Only the low eight bits are marks: 0x101 sets 0x01 in the flag bytes and in the union.
 uint32_t SetDeviceListFlags(uint32_t bits) {
-    ForEveryHeadAndRecord([bits](uint8_t& b0, uint8_t& b1) {
-        b0 |= static_cast<uint8_t>(bits);
-        b1 |= static_cast<uint8_t>(bits);
+    const uint8_t marks = static_cast<uint8_t>(bits);
+    ForEveryHeadAndRecord([marks](uint8_t& b0, uint8_t& b1) {
+        b0 |= marks;
+        b1 |= marks;
     });
-    DeviceMarkUnion |= bits;
+    DeviceMarkUnion |= marks;
     return DeviceMarkUnion;
 }
 
